While someone types in the To, Cc or Bcc field of a compose window, a stray separator or a space around one counts as a change to the message. With JMAP, a few autosave ticks later that starts a quiet save of a server draft whose recipients have not changed.

The comparison of a window's content should see two address fields as equal when they differ only in empty entries or in spaces around entries. A semicolon inside a quoted display name must still belong to that name. Real changes to recipients, subject or body must still count, and the local draft file must keep the address text as it was typed.

ComposeSnapshot concatenates Subject, To, Cc, Bcc and BodyHtml exactly as they stand, with U+0000 between them. TJmapQuietSave::Tick then compares that text with FLastServerSnapshot by plain string equality. Any character that differs in an address field therefore makes the content count as changed, even if it says nothing about who receives the message.

Take a reference with To "a;b", then let the user type until the field reads "a; b;". Today the two snapshots differ by one space and one semicolon, so each tick without a running save passes the equality check and increments FTick. The third counted tick returns true, and the window starts a server save. The draft it writes most likely has the same two recipients as the one already there.

What I want is a form of the address list that is used for comparison alone. Each entry loses its outer spaces, entries with nothing left are dropped, and the rest are joined by ";" in their original order. With that, both "a;b" and "a; b;" become "a;b", the snapshots are equal, and Tick returns false without counting. A field holding only ";" becomes empty, which matches a field nobody has touched.

Splitting on every semicolon would be shorter, but it is wrong for a quoted display name. In `"X; Y" <a>; b` the first semicolon belongs to the name, and a plain split would rewrite it as `"X;Y" <a>;b`. Correcting the spacing inside that name would then go unnoticed, although the name has really changed. So the scan tracks whether it is inside double quotes and splits only outside them, which gives `"X; Y" <a>;b`. A backslash inside quotes skips the next character, so an escaped quote does not end the name early.

An opening quote with no closing one is common while somebody is still typing. In that state the rest of the field is kept as a single entry, trimmed only at its ends. The comparison is then stricter than it could be, so an extra separator may still count as a change, just as it does today. I prefer that error to the opposite one, because a missed change could leave the server draft out of date, while a needless save only costs a request.

I considered doing this inside Tick, but Tick receives one finished string and knows nothing about its fields. It would have to split that string on U+0000 again, and it would also have to cope with the special text set by SaveFailed. ComposeSnapshot still has the fields separate, so that is where the rule belongs. Tick's logic can stay as it is, with a comment saying what equality now means.

I also leave several things significant on purpose. Letter case, spacing within an entry and the order of entries all still make a difference, because each can show up in the draft that recipients or the sender see. The subject and the body are copied unchanged, since a space there is part of the message. Commas are not treated as separators either, because the address fields arrive joined by ";".

The properties that the quiet save relies on still hold. The four U+0000 separators are always present, so a snapshot is never empty and can never equal the one-character kFailedSnapshot. Subject "a" with an empty To still differs from an empty subject with To "a", because normalising happens within a field and never across the separators. After a failed save, any content still differs from the reference, so the retry works as before.

LocalDraftFileBytes takes its values straight from TComposeContent and not from the snapshot, so the file keeps the address text as typed. I want a comment there, because someone who sees the normalised form could be tempted to reuse it for the file, and that would alter what a recovered window shows. The compose window computes the snapshot before it calls Tick, and it probably uses the same text to decide whether the local file needs rewriting. If so, a crash just after typing a lone separator would bring back the field without it, which loses no recipient.

The helpers can sit in the unnamed namespace next to kFailedSnapshot, since nothing outside needs them. They use only QString operations and make one pass over each field. Snapshots serve as comparison texts within a running window, as far as I know, so the new form should not meet an older one. It is still worth checking that no caller takes a snapshot apart to read an address back.

A test should pin down that To "a;b", "a; b;" and " a ;; b" give equal snapshots, and that the same holds for Cc and Bcc. It should also check that "a;b" and "b;a" differ, that `"X; Y" <a>` and `"X;Y" <a>` differ, and that an escaped quote before a semicolon does not split the name. For the quiet save, a reference taken with "a;b" followed by three ticks with "a; b;" should start nothing and leave CountedTicks at 0. Finally, LocalDraftFileBytes given To "a; b;" should still write that exact text.

@@ -1,7 +1,9 @@
 /*
  * Builds the draft texts a compose window compares and writes, and paces quiet JMAP saves.
- * ComposeSnapshot gives TJmapQuietSave the text it compares from tick to tick. LocalDraftFileBytes
- * produces the local draft file and WriteLocalDraftFile stores it.
+ * ComposeSnapshot gives TJmapQuietSave the text it compares from tick to tick; in that text the
+ * address fields are evened out, so that a stray separator or space is no change of the message.
+ * LocalDraftFileBytes produces the local draft file, with the fields as typed, and
+ * WriteLocalDraftFile stores it.
  */
 #include "uComposeDraftLogic.h"
 
@@ -16,6 +18,43 @@
 // so no content ever equals it.
 const QChar kFailedSnapshot(0x0001);
 
+// Adds one entry of an address field to AResult, without its outer spaces and after a ";" when
+// AResult already holds an entry. An entry with nothing but spaces is left out.
+void AppendAddress(QString &AResult, const QString &AEntry)
+{
+    const QString entry = AEntry.trimmed();
+    if (entry.isEmpty())
+        return;
+    if (!AResult.isEmpty())
+        AResult += u';';
+    AResult += entry;
+}
+
+// An address field as ComposeSnapshot compares it: its entries in their order, joined by ";" alone.
+// Example: "a; b;" and " a ;; b" both give "a;b". A ";" between double quotes belongs to a display
+// name and separates nothing. After a quote that is never closed (a name still being typed), the
+// rest of the field is one entry.
+QString ComparableAddresses(const QString &AAddresses)
+{
+    QString result;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AAddresses.size(); ++i) {
+        const QChar c = AAddresses[i];
+        if (quoted && c == u'\\') {
+            // The escaped character is part of the name, even when it is a quote.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            AppendAddress(result, AAddresses.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    AppendAddress(result, AAddresses.mid(start));
+    return result;
+}
+
 } // namespace
 
 QString ComposeSnapshot(const TComposeContent &AContent)
@@ -23,13 +62,17 @@
     const QChar nul(0);
     // The separators keep the fields apart: subject "a" with an empty To differs from an empty
     // subject with To "a".
-    return AContent.Subject + nul + AContent.To + nul + AContent.Cc + nul + AContent.Bcc + nul + AContent.BodyHtml;
+    // Subject and body count to the last space; of the address fields only the entries count.
+    return AContent.Subject + nul + ComparableAddresses(AContent.To) + nul + ComparableAddresses(AContent.Cc) + nul
+           + ComparableAddresses(AContent.Bcc) + nul + AContent.BodyHtml;
 }
 
 QByteArray LocalDraftFileBytes(const QString &AMailbox, const QString &ADraftId, const TComposeContent &AContent,
                                const QList<TLocalDraftAttachment> &AAttachments, bool ASending,
                                const QString &AMessageId)
 {
+    // The address fields go in as typed, not as ComposeSnapshot evens them out: a recovered window
+    // shows the text its user left.
     const std::pair<const char *, const QString *> members[] = {
         {"mailbox", &AMailbox},       {"draftId", &ADraftId}, {"subject", &AContent.Subject},
         {"to", &AContent.To},         {"cc", &AContent.Cc},   {"bcc", &AContent.Bcc},
@@ -78,6 +121,8 @@
         FLastServerSnapshot = ASnapshot;
         return false;
     }
+    // Equal snapshots may come from address fields typed with other separators or spaces around
+    // their entries: the server draft has the same recipients, so such a tick does not count.
     if (ASnapshot == FLastServerSnapshot || ASaveRunning)
         return false;
     // Example: with reference R, ticks with A, B and C (all unlike R, no save running) count 1, 2
